The fight-run tests check only part of the saved run. After a won stage they compare four of its sixteen stored integers, and after leaving from the pause menu or playing a free fight over a saved run only two. A counter that is dropped, swapped with another or written under a changed key can slip through, and a player would resume with a wrong record. The tests should compare the whole stored run in these situations, and also when a run already under way is left, lost, won further or read back. The key names should be pinned too.

The run lives in the settings store as sixteen integers: the character, the stage, the running score and thirteen counters. The checks I am about to change look at a small part of that. In the twelve-stage loop, each win is followed by comparisons of stage_num_saved, score_sum_saved, count_ko_saved and score_character_saved. After a run is left from the pause menu, the assertions cover stage_num_saved and score_sum_saved. The free fight past the twelfth stage stores the values 4 and 90 under two keys and reads those two back.

The cause is the way the checks are written, one key per line. Spelling out sixteen lines at each exit would be tedious, so each place settles for the keys that seem most telling. The remaining keys then go unchecked at those points, although a wrong value there does the player the same harm. A lost sweet knock-out or a retry counted under the wrong key stays in the record until the run ends.

I want one value that stands for the whole run, so that a single EXPECT_EQ covers all of it. A std::map from key to integer does this well. GoogleTest prints both maps when they differ, so a failure shows the wrong key together with its neighbours. runInStore() builds the map from the settings store through the existing stored() helper, which means that a key never written appears as -1 and cannot pass for a stored 0. runInMemory() builds the same map from the game manager's fields.

The main design question is where the list of keys comes from. RunRecord already has a table that pairs keys with fields, and walking it would save me from writing sixteen rows. But the program saves by walking that same table, so a helper that borrows it would agree with any mistake in it. If the rows for count_first_saved and count_first_c_saved had their fields swapped, the program and the test would be swapped in the same way. I therefore give the tests their own list, kStoredRun, written out by hand.

A hand-written list can fall behind the program, so a small case compares it with RunRecord::keys(), in order. That case also guards the spelling of the keys. The odd form count_untouchble_saved has to stay as it is, because runs already saved on a player's machine are found by it. If someone adds a seventeenth key, the case fails and points at the list that needs a row.

Comparing a full record is only worth something if its values can be told apart. With a fresh run most counters are 0, and a save that wrote 0 for them by accident would look correct. distinctRun() therefore gives each counter its own number, from 24 for count_decision_saved to 36 for count_head_shot_saved, and sets the character to 1. The caller chooses the stage and the running score. Most of these counts are larger than a real run of twelve stages could reach, but the saving code only has to carry them.

Take the free fight past the twelfth stage as an example. Suppose it wrongly wrote count_ko_saved as 1 and touched nothing else. Under the present lines the test still reads 4 and 90 and passes. Under the new lines the stored run holds 25 for that key beforehand, the comparison finds 1, and the test fails with that key in the printed map. The existing checks for 4 and 90 stay beside the new one. I add a similar case for leaving a free fight from the pause menu, because that is a separate way out.

In the twelve-stage loop I compare the store with memory right after the board's OK. The settings store takes the stage key from stageNum, which has already advanced at that point, so both sides agree on the next stage. After the tick that brings in the next scene, I compare memory with the saved record again. A scene set-up that cleared or changed a counter would otherwise show only much later, if at all.

Reading the run back needs care with one key. stage_num_saved is written from stageNum but loaded into scoreStage, so a plain comparison of memory before and after would look at the wrong field. The new case leaves stage 3 from the pause menu, compares the store with the distinct run, sets the run's fields to 0 with RunRecord::resetAll() and then calls RunRecord::load(). Before the final comparison it takes the stage from scoreStage. Two assertions after the reset make sure that the values really come from the store.

Leaving while a win is still being announced deserves its own case with distinct values. At that moment the win is already counted in memory, but the stage will have to be fought again, so the record must be stored as it stood before the win. If the counters start at 0, a save that simply wrote zeros would look the same as one that put the earlier values back. Starting from 24 to 36 separates the two. I also assert that memory differs from the starting run before leaving, since otherwise the case would prove nothing.

Declining the retry gets a case at stage 3, run for both the Back key and the "No" button through the existing parameter. A lost stage must leave the score of 90 and every counter untouched. I write the answer as a single conditional expression, which is enough for two void calls and spares the fixture another method.

On the winning side, the two-retry case goes one step further and presses OK on its result board. The stage score of 101 is the whole running score at that point, so score_sum_saved must be 101 and count_retry_saved must be 2. A second case wins stage 3 on top of the distinct run and expects stage 4, the sum 90 plus the stage's own score, 26 knock-outs, 24 decisions and 30 retries. For the other counters I only require that none falls. How many of them a fixture punch raises is probably stable, but this case has no need to fix that.

One assumption concerns the character. The scene probably sets scoreCharacter from the player's character or leaves it as it finds it, and I do not want the new cases to depend on which. Since they start with player 1 and the distinct run also says 1, both possibilities give the same stored value. The order also matters here: I put the run into memory after start(), so that the set-up of the scene cannot overwrite it.

The program itself does not change, and the checks already present stay in place. The new cases that leave or win a story stage stop before the next tick where they need nothing more from it, because the record is already written when the touch or key press returns. The extra headers are the standard ones for the map, string and vector that the helpers use directly.

@@ -3,7 +3,10 @@
 #include "SceneTestSupport.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FightScoring.h"
 #include "FightTrace.h"
@@ -32,7 +35,81 @@
     return ss.str();
 }
 
+// One integer of the stored run: its key in the settings store and the field it is written from.
+struct StoredField {
+    const char* key;
+    int GameManager::*field;
+};
+
+// The tests' own list of the stored run, written out by hand. Walking RunRecord's table here would
+// repeat any mistake in it, such as two counters that trade their keys.
+const StoredField kStoredRun[] = {
+    {"score_character_saved", &GameManager::scoreCharacter},
+    {"stage_num_saved", &GameManager::stageNum},
+    {"score_sum_saved", &GameManager::scoreSum},
+    {"count_decision_saved", &GameManager::countDecision},
+    {"count_ko_saved", &GameManager::countKo},
+    {"count_counter_ko_saved", &GameManager::countCounterKo},
+    {"count_impact_ko_saved", &GameManager::countImpactKo},
+    {"count_fulltime_ko_saved", &GameManager::countFulltimeKo},
+    {"count_shorttime_ko_saved", &GameManager::countShorttimeKo},
+    {"count_retry_saved", &GameManager::countRetry},
+    {"count_scratcher_saved", &GameManager::countScratcher},
+    {"count_sweet_saved", &GameManager::countSweet},
+    {"count_first_saved", &GameManager::countFirst},
+    {"count_first_c_saved", &GameManager::countFirstC},
+    {"count_untouchble_saved", &GameManager::countUntouchble},
+    {"count_head_shot_saved", &GameManager::countHeadShot},
+};
+
+// A whole run by key, so that one comparison covers all of it and a failure prints both sides.
+using RunValues = std::map<std::string, int>;
+
+// The run as the settings store holds it; a key that was not written shows as -1.
+RunValues runInStore() {
+    RunValues run;
+    for (const StoredField& f : kStoredRun) run[f.key] = stored(f.key);
+    return run;
+}
+
+// The run as the game manager holds it, under the keys it would be stored with.
+RunValues runInMemory(const GameManager& g) {
+    RunValues run;
+    for (const StoredField& f : kStoredRun) run[f.key] = g.*f.field;
+    return run;
+}
+
+// A run of character 1 with its own value in every counter, from 24 for the decisions to 36 for the
+// head shots: a counter that is zeroed, left out or swapped with another then shows.
+RunValues distinctRun(int stage, int scoreSum) {
+    RunValues run;
+    int value = 20;
+    for (const StoredField& f : kStoredRun) run[f.key] = ++value;
+    run["score_character_saved"] = 1;
+    run["stage_num_saved"] = stage;
+    run["score_sum_saved"] = scoreSum;
+    return run;
+}
+
+// Call it after start(), so that the set-up of the scene cannot overwrite the values.
+void putInMemory(const RunValues& run, GameManager& g) {
+    for (const StoredField& f : kStoredRun) g.*f.field = run.at(f.key);
+}
+
+void putInStore(const RunValues& run) {
+    for (const auto& [key, value] : run) eng::settings().setInt(key, value);
+}
+
 }  // namespace
+
+// Saved runs are found by these names, odd spelling included. A key added to the record needs a row
+// in kStoredRun as well, and this is the case that says so.
+TEST(FightRunKeys, TheRecordUsesTheKeysOfTheTestsOwnListInOrder) {
+    std::vector<std::string> expected;
+    for (const StoredField& f : kStoredRun) expected.push_back(f.key);
+    const std::vector<const char*> keys = RunRecord::keys();
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), expected);
+}
 
 TEST_F(FightSceneTest, TwelveStageRunMeetsTheOpponentsInOrderSavesEachStageAndClearsAtTheEnd) {
     // Only the first entry is handed to the scene. The others are what the game must pick by
@@ -61,8 +138,12 @@
             EXPECT_EQ(stored("score_sum_saved"), expectedSum);
             EXPECT_EQ(stored("count_ko_saved"), stage);
             EXPECT_EQ(stored("score_character_saved"), 2);
+            // The counters without a check of their own above must have been saved as well.
+            const RunValues saved = runInStore();
+            EXPECT_EQ(saved, runInMemory(gm())) << "stage " << stage;
             ticks(1);  // the next stage's scene takes over
             ASSERT_NE(running(), s);
+            EXPECT_EQ(runInMemory(gm()), saved) << "the scene after stage " << stage << " carries the run on";
         }
     }
     ASSERT_TRUE(shown(SceneFighting::kTagClearSummary));
@@ -105,8 +186,28 @@
     EXPECT_EQ(platform::NativeBridge::requestCount(), adsBefore + 1);
     EXPECT_EQ(stored("stage_num_saved"), 2);
     EXPECT_EQ(stored("score_sum_saved"), sum);
+    EXPECT_EQ(runInStore(), runInMemory(gm())) << "the counters of stage 1 are stored too";
     ticks(1);
     EXPECT_EQ(running(), nullptr);
+}
+
+TEST_F(FightSceneTest, RunLeftFromThePauseMenuIsReadBackWithEveryValueInItsPlace) {
+    start(0, 1, 6, 3);
+    const RunValues run = distinctRun(3, 90);
+    putInMemory(run, gm());
+    skipLeadIn();
+    touch(at::pause);
+    touch(at::pauseBack);
+    EXPECT_EQ(runInStore(), run);
+    // Forgets the run in memory, so that what is compared below can only come from the store.
+    RunRecord::resetAll(gm());
+    ASSERT_EQ(gm().scoreSum, 0);
+    ASSERT_EQ(gm().countHeadShot, 0);
+    RunRecord::load(gm());
+    // The stage is the one value read into another field than it was written from.
+    RunValues readBack = runInMemory(gm());
+    readBack["stage_num_saved"] = gm().scoreStage;
+    EXPECT_EQ(readBack, run);
 }
 
 // A win still being announced (the three seconds before the result board) is not part of the run
@@ -163,6 +264,30 @@
     }
 }
 
+// The same with every counter already raised: the values from before the win must come back, which
+// zeros alone could not tell from counters that were simply cleared.
+TEST_P(LeaveDuringWin, SaveAndBackKeepsEveryCounterOfTheRunSoFar) {
+    const LeaveDuringWinCase& c = GetParam();
+    SceneFighting* s = start(0, 1, 6, 3);
+    const RunValues run = distinctRun(3, 90);
+    putInMemory(run, gm());
+    skipLeadIn();
+    if (c.byKnockOut) {
+        s->opponent->hp = 1;
+        touch(at::open);
+    } else {
+        gm().timeSpent = 120.0;
+    }
+    ASSERT_GT(tickUntilPhase(c.phase, 60), 0);
+    ASSERT_EQ(s->stageOutcome, 1);
+    // A precondition: without a win counted in memory there would be nothing to take back.
+    ASSERT_NE(runInMemory(gm()), run);
+    touch(at::pause);
+    ASSERT_TRUE(s->pauseMenuShown);
+    touch(at::pauseBack);
+    EXPECT_EQ(runInStore(), run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Announced, LeaveDuringWin,
                          ::testing::Values(LeaveDuringWinCase{"KnockOut", true, 5},
                                            LeaveDuringWinCase{"Decision", false, 6}),
@@ -189,6 +314,17 @@
     EXPECT_EQ(platform::NativeBridge::requestCount(), adsBefore + 1);
     ticks(1);
     EXPECT_EQ(running(), nullptr) << "the fight is left for the title";
+}
+
+TEST_P(DeclineRetry, LosingALaterStageStoresTheRunAsItStoodBeforeTheStage) {
+    start(0, 1, 6, 3);
+    const RunValues run = distinctRun(3, 90);
+    putInMemory(run, gm());
+    skipLeadIn();
+    loseByKnockOut();
+    GetParam() ? backKey() : touch(at::retryNo);
+    // Only a won stage advances the score and the counters, so the lost one leaves no mark.
+    EXPECT_EQ(runInStore(), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeclineRetry, ::testing::Bool(),
@@ -226,6 +362,33 @@
         boardText(10007),
         "Very short time K.O.!!\n----------------\nWin score: 80\nSweet K.O.!!: +30 \nHeadshot score: +1\n"
         "Retry penalty: -5x2\n----------------\nThis stage score: 101\n");
+    // The board's OK saves the run: both retries and the reduced score go into the store.
+    touch(at::boardOk);
+    EXPECT_EQ(stored("count_retry_saved"), 2);
+    EXPECT_EQ(stored("score_sum_saved"), 101);
+    EXPECT_EQ(runInStore(), runInMemory(gm()));
+}
+
+TEST_F(FightSceneTest, WinningALaterStageAddsItToTheRunSoFar) {
+    start(0, 1, 6, 3);
+    const RunValues run = distinctRun(3, 90);
+    putInMemory(run, gm());
+    skipLeadIn();
+    winByKnockOut();
+    // Read before the OK, which moves on to the next stage.
+    const int stageScore = gm().thisStageScore;
+    EXPECT_GT(stageScore, 0);
+    touch(at::boardOk);
+    const RunValues after = runInStore();
+    EXPECT_EQ(after.at("score_character_saved"), 1);
+    EXPECT_EQ(after.at("stage_num_saved"), 4);
+    EXPECT_EQ(after.at("score_sum_saved"), 90 + stageScore);
+    EXPECT_EQ(after.at("count_ko_saved"), run.at("count_ko_saved") + 1);
+    // A knock-out at the first attempt is neither a decision nor a retry.
+    EXPECT_EQ(after.at("count_decision_saved"), run.at("count_decision_saved"));
+    EXPECT_EQ(after.at("count_retry_saved"), run.at("count_retry_saved"));
+    // The other counters depend on how the punch landed, but a win can only raise them.
+    for (const StoredField& f : kStoredRun) EXPECT_GE(after.at(f.key), run.at(f.key)) << f.key;
 }
 
 TEST_F(FightSceneTest, RetryRightAfterAnImpactKnockOutStartsTheNewAttemptWithoutTheDarkCurtain) {
@@ -271,6 +434,20 @@
     ticks(1);
     EXPECT_EQ(running(), nullptr);
     for (const char* key : RunRecord::keys()) EXPECT_FALSE(eng::settings().has(key)) << key;
+}
+
+TEST_F(FightSceneTest, BackFromThePauseMenuOfAFreeFightKeepsTheStoredRun) {
+    // The case above starts from an empty store. Here a run is waiting to be continued, and the free
+    // fight must leave all of it alone.
+    const RunValues kept = distinctRun(4, 90);
+    putInStore(kept);
+    start(2);
+    skipLeadIn();
+    touch(at::pause);
+    touch(at::pauseBack);
+    ticks(1);
+    EXPECT_EQ(running(), nullptr);
+    EXPECT_EQ(runInStore(), kept);
 }
 
 TEST_F(FightSceneTest, SceneBeingLeftHearsNoMoreTouches) {
@@ -368,8 +545,8 @@
 TEST_F(FightSceneTest, FreeFightPastTheTwelfthStageKeepsTheStoredRun) {
     // A stored run of other values, so that either clearing or saving by the free fight would
     // show.
-    eng::settings().setInt("stage_num_saved", 4);
-    eng::settings().setInt("score_sum_saved", 90);
+    const RunValues kept = distinctRun(4, 90);
+    putInStore(kept);
     start(2, 1, 6, 12);
     skipLeadIn();
     winByKnockOut();
@@ -377,6 +554,7 @@
     EXPECT_FALSE(shown(SceneFighting::kTagClearSummary));
     ticks(1);
     EXPECT_EQ(running(), nullptr) << "back to the select scene";
+    EXPECT_EQ(runInStore(), kept);
     EXPECT_EQ(stored("stage_num_saved"), 4);
     EXPECT_EQ(stored("score_sum_saved"), 90);
 }
